The discovery tests check what the scan finds under the four backup roots, but they leave out behaviour that callers also rely on. There are no cases for a folder the user points at: one that is a backup, one that holds several, or one that holds none directly. The iOS version and model read from Info.plist, the text the device table shows for an unnamed device, the list of roots and the folder names listed in the primary root also go unchecked. Please cover these, so that a regression shows up here.

Discovery does more than walk fixed roots. A user can point at any folder, and `devicesInFolder` decides which devices come out of it, with `isBackupFolder` saying what counts as a backup. The suite exercises neither function, so a mistake in either could pass these tests unnoticed. The same holds for `deviceDisplayText`, `backupRoots`, and the `productVersion` and `productType` fields of a record.

The opening comment reflects this narrower view. It says that a record holds the folder's path, a name from Info.plist and a date. The record type also carries the iOS version from "Product Version" and the model from "Product Type", so the comment needs to mention both. It should also introduce `devicesInFolder` next to the two scanning functions, because the suite is going to cover it.

The central rule for a chosen folder has two halves. If the folder itself holds a backup, it is the answer. Otherwise, each folder directly inside it that holds a backup is listed, ordered by name. The dangerous regression in the first half is looking inside a backup and listing something nested there as a further device. I therefore want a backup called "outer" with a complete second backup "inner" inside it. Pointing at "outer" must give just the "outer" path, and pointing at "inner" must give just the "inner" path. Without that second check, the first could pass merely because the nested folder was not a valid backup.

For the second half, a folder of several backups should lie outside the four roots, since that is the reason to offer a choice at all. The fixture only creates backups inside a root. Rather than writing a second helper for building backups, I can let it fill the store root and then rename that root to "Archive" under the same home. After the rename, `scanBackupRoots` must return nothing, which proves that the backups can only be reached by pointing at them.

A concrete input shows what this pins down. "Archive" holds backups "b" and "a", added in that order, an empty folder "empty", and a file "stray.txt". Today no check says anything about such a folder. With the new case, `devicesInFolder` has to return the paths ending in "Archive/a" and "Archive/b", in that order. The empty folder and the stray file must not appear. The same case asks `isBackupFolder` directly about the archive, "a" and "empty", so if the listing goes wrong, the failure also tells me whether the classification is to blame.

The empty result deserves its own case, because several different inputs lead to it. A missing path, a plain file and a folder with nothing in it should all give an empty list. The fourth input is the home itself while a backup sits in the primary root. That backup lies several levels down, so it must not be found. This fixes the search at one level and guards against someone making it recursive, which would be slow on a large folder and would return devices the user did not point at.

I am leaving the older layouts out of the `isBackupFolder` checks. A folder can also qualify through a catalogue or through ".mdbackup" and ".mdinfo" files, but the exact file names and combinations that suffice belong to the catalogue readers. Guessing them here would tie this suite to details it does not own. Info.plist is the marker the fixture already writes, and it is enough to test the folder rules.

For the version and model, I need Info.plist files with more keys than `addBackup` writes. `PlistValue::dictionary` already builds arbitrary dictionaries, so a backup can be created without a name and then given its own file. The first folder has "Product Version" set to "17.4.1" and "Product Type" set to "iPhone15,2", and the record must carry exactly those strings. The second has only the version, so its model must be absent. The third has no Info.plist, so both must be absent. One file is binary and the other XML, which covers both forms of property list for these keys at no extra cost.

The display text fits best beside the existing name checks, because the devices needed for it are already there. `devices[5]` has the name "" and `devices[6]` has no name at all. The record keeps that difference, but the table must not, since an empty row would be useless to the user. Both therefore have to give "(Unknown Name)", while `devices[0]` gives "Xml Phone". If someone tested only for an absent name, `devices[5]` would show as blank. The current assertions would still pass, because they look at the record and not at the displayed text.

Two smaller gaps concern the roots. The path test compares each root function with its expected location, but not the list that `backupRoots` returns, which is documented as the scan order. Comparing that list with the four functions in the order primary, alternate, store, Mac means a dropped or reordered entry fails right where the paths are defined. In the ordering test, "z" is added to the primary root before "y", so `backupFolders` should give "y" and then "z". Checking this shows that a listable primary root returns its own names, without anything from the other roots.

I considered putting everything into one large scenario, but a failure there would say little about which rule broke. Short cases named after the rule they protect fit the way this suite is written. The root list, the primary names and the display text are the exceptions. They are one to three assertions each on state that an existing test has already prepared, so separate fixtures would only repeat the setup.

Nothing in the program itself has to move, and the current assertions keep their meaning. The functions I need come from the discovery header already included, and `std::filesystem` is already in use for creating folders. The expectations follow the documented contract of each function. If one of them failed, I would first check whether the comment or the implementation is wrong before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Tests how device backups are found under four backup roots inside a fixture home, and how the
  * recovery folder on the Desktop is made. `getDevices` scans the roots and also creates the
- * recovery folder, one level only; `scanBackupRoots` scans without writing anything. Each record
- * holds the backup folder's path, a name taken from its Info.plist, and a date taken from the
- * folder's own modification time.
+ * recovery folder, one level only; `scanBackupRoots` scans without writing anything;
+ * `devicesInFolder` looks at a folder the user points at instead of the roots. Each record holds
+ * the backup folder's path, a name, an iOS version and a model taken from its Info.plist, and a
+ * date taken from the folder's own modification time.
  */
 #include "discovery/Discovery.h"
 
@@ -37,6 +38,9 @@
     EXPECT_EQ(alternateBackupDirPath(), home / "AppData/Roaming/Apple Computer/MobileSync/Backup");
     EXPECT_EQ(storeBackupDirPath(), home / "Apple/MobileSync/Backup");
     EXPECT_EQ(macBackupDirPath(), home / "Library/Application Support/MobileSync/Backup");
+    EXPECT_EQ(backupRoots(),
+              (std::vector<std::string>{backupDirPath(), alternateBackupDirPath(),
+                                        storeBackupDirPath(), macBackupDirPath()}));
     EXPECT_EQ(recoveryFolderPath(), home / "Desktop/Recovered iPhone Files");
 }
 
@@ -85,6 +89,9 @@
     home.addBackup(BackupRoot::Primary, "z", "Primary Z");
     home.addBackup(BackupRoot::Alternate, "a", "Alt A");
     home.addBackup(BackupRoot::Primary, "y", "Primary Y");
+
+    // The folder names of the primary root alone.
+    EXPECT_EQ(backupFolders(), (std::vector<std::string>{"y", "z"}));
 
     DeviceList devices = getDevices();
     std::vector<std::string> names;
@@ -137,10 +144,39 @@
     EXPECT_EQ(devices[4]->name, std::nullopt);
     EXPECT_EQ(devices[5]->name, "");
     EXPECT_EQ(devices[6]->name, std::nullopt);
+    // The record tells an empty name from a missing one; the device table shows both alike.
+    EXPECT_EQ(deviceDisplayText(*devices[0]), "Xml Phone");
+    EXPECT_EQ(deviceDisplayText(*devices[5]), "(Unknown Name)");
+    EXPECT_EQ(deviceDisplayText(*devices[6]), "(Unknown Name)");
     for (const auto& device : devices) {
         EXPECT_TRUE(device->date.has_value());
         EXPECT_FALSE(device->applications);
     }
+}
+
+// The iOS version and the model are taken as Info.plist spells them, and each is absent when the
+// file doesn't give it or there is no file.
+TEST(Discovery, InfoPlistGivesTheProductVersionAndType) {
+    FixtureHome home;
+    std::string both = home.addBackup(BackupRoot::Primary, "1-both", std::nullopt);
+    PlistValue::dictionary({{"Device Name", PlistValue::string("Phone")},
+                            {"Product Version", PlistValue::string("17.4.1")},
+                            {"Product Type", PlistValue::string("iPhone15,2")}})
+        .write(both + "/Info.plist", PlistFormat::Binary);
+    std::string versionOnly = home.addBackup(BackupRoot::Primary, "2-version", std::nullopt);
+    PlistValue::dictionary({{"Device Name", PlistValue::string("Phone")},
+                            {"Product Version", PlistValue::string("9.3")}})
+        .write(versionOnly + "/Info.plist", PlistFormat::Xml);
+    home.addBackup(BackupRoot::Primary, "3-no-plist", std::nullopt);
+
+    DeviceList devices = getDevices();
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0]->productVersion, "17.4.1");
+    EXPECT_EQ(devices[0]->productType, "iPhone15,2");
+    EXPECT_EQ(devices[1]->productVersion, "9.3");
+    EXPECT_EQ(devices[1]->productType, std::nullopt);
+    EXPECT_EQ(devices[2]->productVersion, std::nullopt);
+    EXPECT_EQ(devices[2]->productType, std::nullopt);
 }
 
 // Info.plist gets a different time from its folder, showing that the folder's own time is the one
@@ -187,5 +223,49 @@
     EXPECT_EQ(devices[0]->directory, root + "/backup");
 }
 
+// A chosen folder that holds a backup is the one device, even with another backup inside it. The
+// inner folder is a backup in its own right, as choosing it shows.
+TEST(Discovery, ChosenBackupFolderIsTheOnlyDevice) {
+    FixtureHome home;
+    std::string outer = home.addBackup(BackupRoot::Primary, "outer", "Outer");
+    std::string inner = outer + "/inner";
+    std::filesystem::create_directory(inner);
+    PlistValue::dictionary({{"Device Name", PlistValue::string("Inner")}})
+        .write(inner + "/Info.plist", PlistFormat::Xml);
+    EXPECT_EQ(directoriesOf(devicesInFolder(outer)), std::vector<std::string>{outer});
+    EXPECT_EQ(directoriesOf(devicesInFolder(inner)), std::vector<std::string>{inner});
+}
+
+// The store root is renamed once filled, so its backups lie outside every root and only choosing
+// their folder finds them: by name, without the empty folder and the stray file.
+TEST(Discovery, ChosenFolderOfBackupsGivesEachByName) {
+    FixtureHome home;
+    home.addBackup(BackupRoot::Store, "b", "Phone B");
+    home.addBackup(BackupRoot::Store, "a", "Phone A");
+    home.addBackup(BackupRoot::Store, "empty", std::nullopt);
+    std::string archive = home / "Archive";
+    std::filesystem::rename(home.rootPath(BackupRoot::Store), archive);
+    test::writeFile(archive + "/stray.txt", "x");
+
+    EXPECT_FALSE(isBackupFolder(archive));
+    EXPECT_TRUE(isBackupFolder(archive + "/a"));
+    EXPECT_FALSE(isBackupFolder(archive + "/empty"));
+    EXPECT_TRUE(scanBackupRoots().empty());
+    EXPECT_EQ(directoriesOf(devicesInFolder(archive)),
+              (std::vector<std::string>{archive + "/a", archive + "/b"}));
+}
+
+// The home has a backup only several levels down, which is too deep to count.
+TEST(Discovery, ChosenFolderWithoutBackupsGivesNoDevices) {
+    FixtureHome home;
+    home.addBackup(BackupRoot::Primary, "backup", "Phone");
+    std::filesystem::create_directory(home / "empty");
+    test::writeFile(home / "file.txt", "x");
+    EXPECT_TRUE(devicesInFolder(home.path()).empty());
+    EXPECT_TRUE(devicesInFolder(home / "empty").empty());
+    EXPECT_TRUE(devicesInFolder(home / "file.txt").empty());
+    EXPECT_TRUE(devicesInFolder(home / "missing").empty());
+}
+
 }  // namespace
 }  // namespace salvora
